The decoding benchmarks generate greymaps and pixmaps with a maximum of 255 only, and time full 32-bit rows and whole loads only. Two-byte samples, samples that need scaling, the compact rows behind thumbnails and thumbnail calls themselves can therefore slow down without any benchmark showing it. Extend the benchmarks to time row decoding at maxima 100 and 65535, compact rows of all six variants, and P5 and P6 thumbnails made through the module. A row benchmark whose header or rows fail to decode should report an error instead of a time. Existing benchmarks keep their names and input.

MakeFile writes "255\n" into the header of every variant that has a maximum, and its samples follow from that: P5 and P6 push one byte per sample, while P2 and P3 print `next() % 256`. BM_DecodeRows then calls only DecodeRow. Whatever the decoders do for another maximum, or for the compact form, is never timed here.

Those are separate pieces of work. The row decoders take one-byte samples up to a maximum of 255, and above it two bytes, most significant first, read into a scratch row. A maximum below 255 still uses one byte per sample, but each value has to be scaled to 8 bits. DecodeCompactRow goes through its own function for each variant. A slowdown in any of these would probably leave the present numbers unchanged.

There is a second weakness in the same loop. The results of ReadPnmHeader, Prepare and DecodeRow are all dropped. If one of them failed, the loop would carry on and the benchmark would print a time for rows that were never decoded, probably a flatteringly short one. That matters more once the generator can produce several kinds of file, because a mistake in a two-byte raster would look like a fast decoder.

I start with the generator and give MakeFile a maximum that defaults to 255. The alternative is a second generator for deep samples, but it would repeat the header and the sample loops for the sake of one extra byte. With the parameter, the header prints the maximum and each sample is `next() % (maximum + 1)`. P5 and P6 can then share one loop, with three samples per pixel for P6, just as P2 and P3 already share theirs.

The files made today must stay the same byte for byte, or earlier measurements stop being comparable. Suppose `next()` gives 51966, which is 0xCAFE. The present P5 code casts it to uint8_t and stores 254. The new code at maximum 255 computes 51966 % 256, which is also 254. The text variants already take the value modulo 256, so they do not change either, and each sample still consumes one value of the generator.

For the same 51966, maximum 65535 keeps the whole value and stores the bytes 202 and 254 in that order, which is the order the decoder expects. At maximum 100 the sample is 51966 % 101, or 52, stored as one byte and scaled by the decoder to 133. Since `next()` yields 16 bits, the samples cover the whole range at either maximum. I make the parameter uint32_t so that `maximum + 1` and the remainder stay unsigned.

The file sizes show the difference in the work. A P6 of 64 rows at width 8000 has 1,536,000 raster bytes at maximum 255 and 3,072,000 at 65535. The byte throughput is calculated from the generated file's size, so it follows automatically. The item count stays in pixels, which makes pixels per second the figure to compare between maxima.

For compact rows I add a flag to BM_DecodeRows instead of copying its body, because the stream, header, Prepare and row loop are identical. A thin BM_DecodeCompactRows sets the flag, so that the compact results get a benchmark name of their own. Testing the flag once per row of 8000 pixels costs nothing that would show. The decoder is meant to give either full or compact rows, not both, and each decoder object here serves a single mode.

The existing buffer is large enough for both forms. A compact row has at most 24 bits per pixel, which at width 8000 is 24,000 bytes, while `row` holds 8000 32-bit pixels, or 32,000 bytes. P4 and the one-byte forms need less. I therefore keep one vector and pass it as bytes for the compact form, and the comment above the function says why that is safe.

For failures, the loop calls SkipWithError and then breaks. The break is needed because in a range-based benchmark loop SkipWithError does not leave the loop by itself. The row loop stops at the first false result, so a bad row is not followed by calls on a stream in an unknown position. I use "header" for a header that does not parse and "decode" for a failure of Prepare or of a row, which is enough to tell a generator mistake from a decoder failure.

The thumbnail benchmark goes through the module with a memory input of 8000 x 6000 and a box of 160 x 120, a reduction of 50 in each direction. I limit it to P5 and P6, the variants the file-load benchmark uses, because a text file of this size would be several times slower to generate and to read. It reuses one host and clears the images after each call, so that results do not pile up. I leave out a byte throughput on purpose: a thumbnail of a binary raster may seek past rows, so dividing the whole file's size by the time would overstate what was read. The time per thumbnail is the honest number.

The default arguments keep the current registrations valid, since each passes only a magic and so still gets maximum 255 and full rows. New registrations at a maximum other than 255 carry it in their names, such as P5_max100, so results can be filtered. What a run should confirm is that every new entry finishes without an error, above all the two-byte and compact ones, and that the old names are still listed. I also have to extend the comment at the top, because it describes only row decoders and whole loads.

@@ -1,4 +1,5 @@
-// Netpbm decoding: each row decoder over a memory stream, and whole loads through the module.
+// Netpbm decoding: the row decoders over a memory stream, for full and for compact rows and for
+// samples of several maxima, and whole loads and thumbnails through the module.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,11 +16,12 @@
 
 constexpr int kWidth = 8000;
 
-// A Netpbm file of the magic, width and height with varied samples.
-std::vector<uint8_t> MakeFile(char magic, int width, int height) {
+// A Netpbm file of the magic, width and height with varied samples from 0 to maximum (bitmaps
+// have none). Binary samples take two bytes, most significant first, when maximum is above 255.
+std::vector<uint8_t> MakeFile(char magic, int width, int height, uint32_t maximum = 255) {
   std::string header = std::string("P") + magic + "\n" + std::to_string(width) + " " +
                        std::to_string(height) + "\n" +
-                       (magic == '1' || magic == '4' ? "" : "255\n");
+                       (magic == '1' || magic == '4' ? "" : std::to_string(maximum) + "\n");
   std::vector<uint8_t> bytes(header.begin(), header.end());
   uint32_t seed = 12345;
   auto next = [&] { return (seed = seed * 1103515245 + 12345) >> 16; };
@@ -29,18 +31,19 @@
         for (int i = 0; i < (width + 7) / 8; ++i)
           bytes.push_back(uint8_t(next()));
         break;
+      case '6':
       case '5':
-        for (int x = 0; x < width; ++x)
-          bytes.push_back(uint8_t(next()));
-        break;
-      case '6':
-        for (int x = 0; x < 3 * width; ++x)
-          bytes.push_back(uint8_t(next()));
+        for (int x = 0; x < width * (magic == '6' ? 3 : 1); ++x) {
+          const uint32_t sample = next() % (maximum + 1);
+          if (maximum > 255)
+            bytes.push_back(uint8_t(sample >> 8));
+          bytes.push_back(uint8_t(sample));
+        }
         break;
       case '3':
       case '2':
         for (int x = 0; x < width * (magic == '3' ? 3 : 1); ++x) {
-          std::string sample = std::to_string(next() % 256) + " ";
+          std::string sample = std::to_string(next() % (maximum + 1)) + " ";
           bytes.insert(bytes.end(), sample.begin(), sample.end());
         }
         bytes.push_back('\n');
@@ -54,19 +57,29 @@
   return bytes;
 }
 
-// Rows of one variant decoded over and over from a memory stream of 64 rows.
-void BM_DecodeRows(benchmark::State& state, char magic) {
+// Rows of one variant decoded over and over from a memory stream of 64 rows: to 32-bit pixels
+// or, with compact set, to compact rows, whose 24 bits a pixel at most fit the same buffer.
+void BM_DecodeRows(benchmark::State& state, char magic, uint32_t maximum = 255,
+                   bool compact = false) {
   const int rows = 64;
-  std::vector<uint8_t> file = MakeFile(magic, kWidth, rows);
+  std::vector<uint8_t> file = MakeFile(magic, kWidth, rows, maximum);
   std::vector<uint32_t> row(kWidth);
   for (auto _ : state) {
     VMemStream stream(file.data(), static_cast<uint32_t>(file.size()));
     PnmHeader header;
-    ReadPnmHeader(stream, &header);
+    if (!ReadPnmHeader(stream, &header)) {
+      state.SkipWithError("header");
+      break;
+    }
     RasterDecoder decoder(stream, header);
-    decoder.Prepare();
-    for (int y = 0; y < rows; ++y)
-      decoder.DecodeRow(row.data());
+    bool decoded = decoder.Prepare();
+    for (int y = 0; decoded && y < rows; ++y)
+      decoded = compact ? decoder.DecodeCompactRow(reinterpret_cast<uint8_t*>(row.data()))
+                        : decoder.DecodeRow(row.data());
+    if (!decoded) {
+      state.SkipWithError("decode");
+      break;
+    }
     benchmark::DoNotOptimize(row.data());
   }
   state.SetItemsProcessed(state.iterations() * rows * kWidth);
@@ -78,6 +91,24 @@
 BENCHMARK_CAPTURE(BM_DecodeRows, P4, '4');
 BENCHMARK_CAPTURE(BM_DecodeRows, P5, '5');
 BENCHMARK_CAPTURE(BM_DecodeRows, P6, '6');
+BENCHMARK_CAPTURE(BM_DecodeRows, P2_max65535, '2', 65535);
+BENCHMARK_CAPTURE(BM_DecodeRows, P3_max65535, '3', 65535);
+BENCHMARK_CAPTURE(BM_DecodeRows, P5_max100, '5', 100);
+BENCHMARK_CAPTURE(BM_DecodeRows, P5_max65535, '5', 65535);
+BENCHMARK_CAPTURE(BM_DecodeRows, P6_max100, '6', 100);
+BENCHMARK_CAPTURE(BM_DecodeRows, P6_max65535, '6', 65535);
+
+// The same rows in the compact form that thumbnails take.
+void BM_DecodeCompactRows(benchmark::State& state, char magic, uint32_t maximum = 255) {
+  BM_DecodeRows(state, magic, maximum, true);
+}
+BENCHMARK_CAPTURE(BM_DecodeCompactRows, P1, '1');
+BENCHMARK_CAPTURE(BM_DecodeCompactRows, P2, '2');
+BENCHMARK_CAPTURE(BM_DecodeCompactRows, P3, '3');
+BENCHMARK_CAPTURE(BM_DecodeCompactRows, P4, '4');
+BENCHMARK_CAPTURE(BM_DecodeCompactRows, P5, '5');
+BENCHMARK_CAPTURE(BM_DecodeCompactRows, P6, '6');
+BENCHMARK_CAPTURE(BM_DecodeCompactRows, P6_max65535, '6', 65535);
 
 // A whole 8000 x 6000 P6 loaded from memory through the module, as a host does.
 void BM_LoadP6(benchmark::State& state) {
@@ -118,6 +149,25 @@
 BENCHMARK_CAPTURE(BM_LoadFile, P5, '5')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFile, P6, '6')->Unit(benchmark::kMillisecond);
 
+// A thumbnail of an 8000 x 6000 P5 or P6 in memory, made through the module. No throughput is
+// given: a thumbnail may seek over rows, so the file's size is not what was read.
+void BM_Thumbnail(benchmark::State& state, char magic) {
+  const std::vector<uint8_t> file = MakeFile(magic, kWidth, 6000);
+  host::HostContext host;
+  host.UseMemoryInput(file.data(), static_cast<uint32_t>(file.size()));
+  host.WantThumbnail(160, 120);
+  for (auto _ : state) {
+    if (host.Thumbnail(TheModule(), "", magic == '5' ? FormatCode::PGM : FormatCode::PPM) !=
+        ResultCode::RCOK) {
+      state.SkipWithError("thumbnail");
+      break;
+    }
+    host.ClearImages();
+  }
+}
+BENCHMARK_CAPTURE(BM_Thumbnail, P5, '5')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Thumbnail, P6, '6')->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
